The process sampler benchmark measures a first pass and steady passes over a fixed set of sleeping children. Between those passes, none of the benchmark's own processes start or end, yet on a busy machine that happens all the time, and it makes the sampler drop records and read every file of the newcomers. Please also time passes before which some of the children have been replaced, and report them in a row of their own. The number replaced should be an optional third argument, where 0 leaves the measurement out. The two existing arguments and the existing rows keep their meaning.

The benchmark forks its children once at the top of `main`, and the only place that ends them is the pair of `kill` and `waitpid` loops at the very bottom. Everything timed in between therefore sees the same set of children. The steady row answers what a pass costs when nothing comes or goes, apart from whatever the rest of the machine happens to do.

That leaves out a part of the sampler's work. A process that is new to the table has its status and command line read at once, while a known one has them read again only every `detail_period` passes, which is 8. A process that has gone has to be taken out of the table and reported in `Changes::removed`. With children that never change, a slowdown in either path would hardly show in the steady row, and the first pass mixes the cost of new processes with that of filling an empty table.

I want a second series in which a known number of children is replaced before each pass, outside the timed section. That needs forking in two places and ending children in two places, so I move both into helpers. `start_children` takes over the existing loop with its parent-death signal, its `getppid` check and its handling of a failed `fork`. `end_children` kills the first `count` entries, waits for them and erases them from the vector.

The wait matters for more than tidiness. A killed child that nobody has collected stays in /proc as a zombie, so the sampler could still find it there. Because `end_children` calls `waitpid` on each one before the replacements are forked, the ended processes are really gone when the clock starts. Killing all of them first and waiting afterwards is the order the present cleanup uses, and I keep it because the children can then exit side by side.

A cheaper alternative would be to wrap `Source::list` and hide a changing group of PIDs, since `Source` is just two functions. That avoids the forks, but it would only imitate starts and ends, and the filtering itself would run inside the timed call. I prefer real processes going through the live source. The price is a side effect of `fork`: the new children share the parent's memory pages, so the pass that follows has to copy each shared page it writes to. I expect that to be small next to thousands of file reads, but it is part of the figure, so a comment in the loop says so.

The same side effect is a reason not to mix replacing passes into the steady ones. If the two alternated, forks would keep disturbing the pages that the steady passes write to, and the existing row would shift for a reason unrelated to the sampler. Running the new series after the steady and floor rows are printed leaves those measurements alone. Its pass numbers continue at `passes + 1`, so the rotation of the detail reads carries on instead of starting over.

With the defaults, 5000 children and 15 passes, the present program replaces no child at any point. With the new default of 50, each of 15 further passes, numbered 16 to 30, meets 50 ended and 50 new children, which makes 750 replacements in all. The extra reading is about 100 files per pass, two for each new process, beside roughly 10,000 stat and statm reads. I therefore expect the new row to sit only a little above the steady one, and a large gap would point at the handling of additions and removals. Since `end_children` takes from the front and `start_children` appends, the longest-lived children go first.

Small runs need care. With 20 children and no third argument, `replaced` is the smaller of 50 and 20, so every child is renewed before each pass and the label says 20. With 0 children, `replaced` is 0 and the series is skipped. The skip keeps out a misleading row: without it the loop would still time `passes` passes, but with nothing replaced they would only repeat the steady measurement under another label. A third argument of 0 takes the same route, and `std::max` turns a negative one into 0.

A `fork` can also fail partway through the series, for instance at a process limit. `start_children` then prints the error and stops, which leaves `kids` shorter than before. For that reason `end_children` clamps its count to the current size itself instead of trusting the number worked out before the loop. The label could then overstate the number of replacements, but the message on stderr makes that plain.

Forking after `printf` has been used is safe here. A child may inherit unflushed output, but it leaves either through `_exit` or through SIGKILL, and neither flushes stdio buffers, so no line is printed twice.

The opening comment has to describe the second series and the third argument; the 40 ms target still refers to the steady pass. A benchmark like this has no pass or fail result, so I would check it by running it with the defaults, with fewer children than replacements, and with 0 as the third argument. The new row should appear in the first two cases with the right count in its label and be absent in the third, and no children should remain afterwards.

@@ -1,10 +1,13 @@
 // How long one pass of the process list's sampler takes with many processes: the benchmark
 // starts that many sleeping children of its own, then times passes over the live /proc. The
 // first pass reads every process's status and command line; later ones read the stat and statm
-// files of every process and the other two files of a rotating share. For comparison it times the
-// bare floor: opening and reading each process's stat file once, with nothing parsed.
+// files of every process and the other two files of a rotating share. A second series replaces
+// some of the children before each pass, which then also drops the ended processes and reads all
+// files of the new ones. For comparison the benchmark times the bare floor: opening and reading
+// each process's stat file once, with nothing parsed.
 //
-// usage: build/bench_process_sample [CHILDREN] [PASSES]   (default 5000 and 15;
+// usage: build/bench_process_sample [CHILDREN] [PASSES] [REPLACED]
+//        (default 5000, 15 and 50; REPLACED 0 leaves the second series out;
 //        target: a steady pass with 5,000 processes under 40 ms)
 //
 // Wall time includes waiting for a core on a shared machine; processor time does not.
@@ -37,15 +40,10 @@
                 wall.front(), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int children = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int passes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 15;
-
-    std::vector<pid_t> kids;
+// Adds `count` sleeping children to `kids`, fewer when a fork fails.
+void start_children(std::vector<pid_t>& kids, int count) {
     const pid_t parent = getpid();
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             // Ends with the benchmark however it ends.
@@ -60,6 +58,28 @@
         }
         kids.push_back(pid);
     }
+}
+
+// Ends the `count` longest-lived children, or all when there are fewer, and collects them, so
+// that none is left in /proc as a zombie.
+void end_children(std::vector<pid_t>& kids, int count) {
+    const auto last = kids.begin() + std::min(count, static_cast<int>(kids.size()));
+    for (auto it = kids.begin(); it != last; ++it)
+        kill(*it, SIGKILL);
+    for (auto it = kids.begin(); it != last; ++it)
+        waitpid(*it, nullptr, 0);
+    kids.erase(kids.begin(), last);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int children = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int passes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 15;
+    const int turnover = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 50;
+
+    std::vector<pid_t> kids;
+    start_children(kids, children);
 
     const procs::Source source = procs::live_source();
     procs::Params params;
@@ -95,9 +115,24 @@
     print_row("steady pass", wall, cpu);
     print_row("floor: list + read every stat", floor_wall, floor_cpu);
 
-    for (pid_t pid : kids)
-        kill(pid, SIGKILL);
-    for (pid_t pid : kids)
-        waitpid(pid, nullptr, 0);
+    const int replaced = std::min(turnover, static_cast<int>(kids.size()));
+    if (replaced > 0) {
+        std::vector<double> churn_wall, churn_cpu;
+        for (int i = 1; i <= passes; ++i) {
+            end_children(kids, replaced);
+            start_children(kids, replaced);
+            // The new children share this process's memory pages, so the pass also pays for
+            // copying those it writes to.
+            a = now();
+            procs::sample(table, source, params, 1.0, static_cast<uint64_t>(passes + i));
+            b = now();
+            churn_wall.push_back(ms_between(a.wall, b.wall));
+            churn_cpu.push_back(ms_between(a.cpu, b.cpu));
+        }
+        const std::string label = "pass with " + std::to_string(replaced) + " replaced";
+        print_row(label.c_str(), churn_wall, churn_cpu);
+    }
+
+    end_children(kids, static_cast<int>(kids.size()));
     return 0;
 }
